estimateMotorCurves builds two complete 151-slot speed and value tables, only to reduce each one to ten averaged points and the fixed rated point. The tables also need care of their own: the current curve may not fill its slots, so its end is patched in two places and unused slots can sit there as points at speed 0. Rework the estimate so that no intermediate curve is stored and no slot has to be padded or patched. The torque and current figures it returns for catalogue data must stay exactly the same, because the start calculation depends on them.

Every working curve today is a Curve, which is two parallel arrays of kLastPoint + 1 doubles, one for speed and one for value. shapedCurve, parabolicTorque and parabolicCurrent each fill one, and estimateMotorCurves passes the torque and current tables to resample. resample is the only consumer, and it needs very little: for each k from 0 to 9 it takes the mean of two neighbouring values at the first speed above k × 10 %. Point 10 is set to 1 without looking at the curve.

The fixed table is awkward mainly for the current. Its runs step with s += step while s <= to, and the comment above the function says that each run makes 49 or 50 points because the speed accumulates in floating point. The table size assumes 50 points per run, so parabolicCurrent needs an index i shared by all the runs, a bound on that index, and a final block that writes speed 1 and value 0 if room is left. estimateMotorCurves then writes the same end point again at kLastPoint.

If all three runs stop at 49 points, the end point lands at index 148, index 150 is written by the caller, and index 149 keeps its initial speed of 0 and value of 0. That slot is not a point of the curve. It does no harm today only because resample ignores a speed that is not above the threshold it is waiting for. I would rather remove the slot than rely on that.

Since resample walks forward and only looks at the current and previous values, it can do its work while the curve is being generated. I therefore want a small class, CurveReader, that receives the points one at a time, remembers the last value and the next tenth to settle, and holds the eleven results. The three curve functions then feed a reader and return nothing, so their names change to traceShape, traceParabolicTorque and traceParabolicCurrent.

I considered replacing the arrays with a std::vector that grows as points are added. That would remove the unused slots, but it would still store a whole curve for a single forward pass, and the end point would still need a rule. I also considered evaluating the formulas directly at 10 %, 20 % and so on. That would be shorter still, but it returns the value at the exact tenth instead of the mean of two neighbouring points, so the figures would change.

The inner loop of resample needs some thought before I simplify it. For each curve point it searches k from 0 to 9 for the first unset k with 100 * speed above 10 * k, sets it and breaks. If a speed passes the threshold of some k, it also passes every lower one, so the tenths are always settled in order, starting at 0. A single counter is therefore equivalent to the ten flags. It also keeps the rule that one curve point settles at most one tenth.

The floating-point stepping must stay as it is. The torque curve carries its speed on from one run to the next, while each current run restarts at its from argument. With a pull-up speed of 0.3, the torque curve comes to 30 % at the end of its first run, and there the last bit of the accumulated sum decides which pair of points is averaged. I therefore keep one running speed in traceParabolicTorque and a fresh s for each run in traceParabolicCurrent, with the same additions in the same order.

The end point at synchronous speed can go altogether. In the current curve the last run starts at sk, which is about 0.603 for the 0.95 and 0.35 figures and about 0.601 for the 0.88 and 0.01 figures. That run steps by roughly 0.008, so it passes 90 % long before it ends. The shaped curve advances by 1/150 and also passes 90 % well before its last step. Once the tenth at 90 % is settled, the reader ignores further points, so a final point at speed 1 cannot influence any result.

Take a current with ip = 5, peak 0.95 * ip and sc = 0.35. Under the present lines the two slots around 90 % have speeds of about 0.8969 and 0.9048 and values of about 1.928 and 1.797, so resample stores their mean as 1.86. The reader receives those same two points in succession. When the second one arrives, 100 * speed exceeds 90, it averages that value with the remembered one, and the result is again 1.86.

The first point deserves the same check, because it has its own rounding. For a high-slip motor with cp = 2, the slot at standstill holds 2 and the next one, at speed 1/150, holds about 1.9997. Their mean is rounded to one decimal and gives 2. The reader is constructed with the value at standstill and the number of decimals for point 0, so it computes the same mean and rounds it the same way. The current reader is given two decimals, as resample is now.

A current figure of zero is the degenerate case that the guard in parabolicCurrent covers. With ip = 0, the expression for l2 is 0 / 0, so sk is NaN and the test !(step > 0) skips the second and third runs. Today the leftover slots and the end point all hold zero, so points 0 to 9 come out as 0. In the reader, the tenths that no point settles keep their initial 0, and the first run contributes only zeros, so the outcome is the same. The guard itself stays.

Dropping the index also drops the bound i <= kLastPoint from the loop over s. That bound protected the array, and there is no array any more. The loop still ends, because step has to be positive and each run is cut into kRunPoints steps between fixed ends. The speed sk is a ratio in which the scale of ip cancels out, so an unusual catalogue current does not make a run longer.

Nothing outside the file has to change. clsEtapa3 calls estimateMotorCurves and the tests call torqueSpeeds; both functions keep their signatures, and MotorCurvePoints is still filled with two arrays of eleven. The remark about the single decimal of the locked-rotor torque moves to where the torque reader is constructed, since the rounding is now chosen there. The description of how the tenths are read moves to the class that does it.

Tests should pin all eleven torque and current figures for three kinds of motor: a high-slip one, a small one that uses the parabolic current, and a larger one whose breakdown speed of 0.9 or 0.95 selects the shaped current. The torque point at 30 % for a small machine is the most valuable single check, because it depends on the accumulated speed. A case with ip = 0 should expect zeros up to 90 % and 1 at the rated point. Whether the existing tests already cover these branches still has to be checked.

@@ -9,13 +9,37 @@
 namespace {
 
 
-// Working curves hold 151 points, index 0 at standstill and 150 at s = 1.
-constexpr int kLastPoint = 150;
+// Steps of a curve traced in one shape, and of each run of a parabolic one.
+constexpr int kShapePoints = 150;
 constexpr int kRunPoints = 50;
 
-struct Curve {
-    std::array<double, kLastPoint + 1> speed{}; // fraction of synchronous speed
-    std::array<double, kLastPoint + 1> value{}; // torque or current, pu
+// Takes a curve point by point, from standstill up, and keeps only the eleven
+// points at 0 %, 10 % ... 100 %: the point k is the mean of the two curve
+// points around the first speed above k × 10 %. Point 10 is the rated point.
+class CurveReader {
+public:
+    CurveReader(double start, int firstPointDecimals) : last_(start), firstPointDecimals_(firstPointDecimals)
+    {
+        points_[10] = 1;
+    }
+
+    // speed: fraction of synchronous speed; value: torque or current, pu.
+    void add(double speed, double value)
+    {
+        if (next_ < 10 && 100 * speed > 10 * next_) {
+            points_[next_] = roundHalfEven((last_ + value) / 2, next_ == 0 ? firstPointDecimals_ : 2);
+            ++next_;
+        }
+        last_ = value;
+    }
+
+    const std::array<double, 11>& points() const { return points_; }
+
+private:
+    double last_;
+    int firstPointDecimals_;
+    int next_ = 0; // the first point not settled yet
+    std::array<double, 11> points_{};
 };
 
 double square(double x) { return x * x; }
@@ -28,15 +52,13 @@
     return 1 + s * (-0.0223278 + s * (-0.155849 + s * (1.97219 + s * (-7.702633 + s * (11.5897 + s * -6.67954)))));
 }
 
-Curve shapedCurve(double start)
+void traceShape(CurveReader& reader, double start)
 {
-    Curve curve;
-    curve.value[0] = start;
-    for (int j = 1; j <= kLastPoint; ++j) {
-        curve.speed[j] = curve.speed[j - 1] + 1.0 / kLastPoint;
-        curve.value[j] = start * highSlipShape(curve.speed[j]);
+    double speed = 0;
+    for (int j = 1; j <= kShapePoints; ++j) {
+        speed += 1.0 / kShapePoints;
+        reader.add(speed, start * highSlipShape(speed));
     }
-    return curve;
 }
 
 } // namespace
@@ -61,31 +83,28 @@
 // Three parabolas: from Cp down to the pull-up torque at Su, up again until
 // it meets, with the same slope, the parabola that peaks at Cmax at Sb and
 // ends at 0 at synchronous speed.
-Curve parabolicTorque(double cp, double pullUp, double breakdown, TorqueSpeeds at)
+void traceParabolicTorque(CurveReader& reader, double cp, double pullUp, double breakdown, TorqueSpeeds at)
 {
     const double k1 = breakdown / square(1 - at.sb);
     const double k2 = (breakdown - pullUp) * k1 / (square(at.sb - at.su) * k1 - (breakdown - pullUp));
     const double sj = (k1 * at.sb + k2 * at.su) / (k1 + k2);
 
-    Curve curve;
-    curve.value[0] = cp;
-    int j = 1;
+    double speed = 0;
     auto run = [&](double step, auto torqueAt) {
-        for (int n = 0; n < kRunPoints; ++n, ++j) {
-            curve.speed[j] = curve.speed[j - 1] + step;
-            curve.value[j] = torqueAt(curve.speed[j]);
+        for (int n = 0; n < kRunPoints; ++n) {
+            speed += step;
+            reader.add(speed, torqueAt(speed));
         }
     };
     run(at.su / kRunPoints, [&](double s) { return pullUp + square(1 - s / at.su) * (cp - pullUp); });
     run((sj - at.su) / kRunPoints, [&](double s) { return pullUp + k2 * square(s - at.su); });
     run((1 - sj) / kRunPoints, [&](double s) { return breakdown - breakdown * square((s - at.sb) / (1 - at.sb)); });
-    return curve;
 }
 
 // Current held at Ip up to Sc, then two parabolas meeting with the same slope,
 // the second peaking at Imax at 0.55 of synchronous speed. The speed
 // accumulates in floating point, so each run makes 49 or 50 points.
-Curve parabolicCurrent(double ip, double peak, double sc)
+void traceParabolicCurrent(CurveReader& reader, double ip, double peak, double sc)
 {
     constexpr double peakSpeed = 0.55;
     constexpr double halfWidth = 0.45;
@@ -93,47 +112,16 @@
     const double l2 = (peak - ip) * l1 / (square(peakSpeed - sc) * l1 - (peak - ip));
     const double sk = (l1 * peakSpeed + l2 * sc) / (l1 + l2);
 
-    Curve curve;
-    curve.value[0] = ip;
-    int i = 1;
     auto run = [&](double from, double to, auto currentAt) {
         const double step = (to - from) / kRunPoints;
         if (!(step > 0)) // degenerate figures: no run rather than an endless one
             return;
-        for (double s = from + step; s <= to && i <= kLastPoint; s += step, ++i) {
-            curve.speed[i] = s;
-            curve.value[i] = currentAt(s);
-        }
+        for (double s = from + step; s <= to; s += step)
+            reader.add(s, currentAt(s));
     };
     run(0, sc, [&](double) { return ip; });
     run(sc, sk, [&](double s) { return ip + l2 * square(s - sc); });
     run(sk, 1, [&](double s) { return peak - peak * square((s - peakSpeed) / halfWidth); });
-    if (i <= kLastPoint) {
-        curve.speed[i] = 1;
-        curve.value[i] = 0;
-    }
-    return curve;
-}
-
-// Eleven points at 0 %, 10 % ... 90 %: the point k is the mean of the two
-// curve points around the first speed above k × 10 %. Point 10 is the rated
-// point.
-std::array<double, 11> resample(const Curve& curve, int firstPointDecimals)
-{
-    std::array<double, 11> points{};
-    std::array<bool, 10> set{};
-    for (int j = 1; j <= kLastPoint; ++j) {
-        for (int k = 0; k < 10; ++k) {
-            if (100 * curve.speed[j] > 10 * k && !set[k]) {
-                const double mean = (curve.value[j - 1] + curve.value[j]) / 2;
-                points[k] = roundHalfEven(mean, k == 0 ? firstPointDecimals : 2);
-                set[k] = true;
-                break;
-            }
-        }
-    }
-    points[10] = 1;
-    return points;
 }
 
 } // namespace
@@ -142,23 +130,23 @@
                                      double cp, double ip)
 {
     const double pullUp = 0.85 * cp;
-    Curve torque;
-    Curve current;
+    // The locked-rotor torque point keeps one decimal only.
+    CurveReader torque(cp, 1);
+    CurveReader current(ip, 2);
     if (highSlip) {
-        torque = shapedCurve(cp);
-        current = parabolicCurrent(ip, 0.88 * ip, 0.01);
+        traceShape(torque, cp);
+        traceParabolicCurrent(current, ip, 0.88 * ip, 0.01);
     } else {
         const TorqueSpeeds at = torqueSpeeds(poles, frameHeight, powerCv, pullUp, breakdown);
-        torque = parabolicTorque(cp, pullUp, breakdown, at);
+        traceParabolicTorque(torque, cp, pullUp, breakdown, at);
         // Larger machines (breakdown near synchronous speed) keep their
         // current high longer: the high-slip shape fits them better.
-        current = at.sb > 0.85 ? shapedCurve(ip) : parabolicCurrent(ip, 0.95 * ip, 0.35);
+        if (at.sb > 0.85)
+            traceShape(current, ip);
+        else
+            traceParabolicCurrent(current, ip, 0.95 * ip, 0.35);
     }
-    current.speed[kLastPoint] = 1;
-    current.value[kLastPoint] = 0;
-
-    // The locked-rotor torque point keeps one decimal only.
-    return {resample(torque, 1), resample(current, 2)};
+    return {torque.points(), current.points()};
 }
 
 } // namespace pelgo
